The idle-loop benchmark can finish with plausible-looking numbers for a run nobody asked for. A misspelt option or a number it cannot read silently becomes zero minutes or zero syncs and shifts the other arguments. With `--bert`, the run goes on although Bert's LAN status server never listened or ended half-way, so its request rate means nothing. Bad arguments, including zero idle minutes, should be refused before anything starts, naming the argument and the usage. LAN server trouble should be reported with its cause and a failing exit code. Valid invocations should behave as before.

This program exists to produce numbers, so its worst failure is a run that completes and prints figures for a different setup than the one requested. Two inputs can cause that today: the command line, and the helper process that plays Bert's LAN status server. In both cases the information needed to notice the fault is already there, but the code throws it away.

The command line comes first. After `--new` and `--bert` are taken out with `removeAll`, the first three remaining arguments go through `toDouble()` and `toInt()` without the success flag. Both conversions return 0 for text they cannot read, and an unrecognised option stays in the list as if it were a positional number.

Take `--brt 10 2 50`, a slip for `--bert`. Under the present lines `args[1]` is `--brt`, so `minutes` is 0, `aloneMinutes` is 10 and `folders` is 2; the 50 is ignored and Bert takes no part. With the new lines `readNumbers` returns `unknown option --brt`, the usage line follows on stderr, and `main` returns 2. Similarly, `ten` as the only argument gives 0 idle minutes now, and afterwards gives `minutes must be a number above 0, not "ten"`.

The limits need some thought, because 0 does not mean the same thing in each position. Zero idle minutes is refused: the final window reports rates per minute, and a window of no length has none. Zero alone-minutes stays accepted, since the program has a guard that skips that window when the value is not above 0. Zero syncs also stays accepted, because the application with no sync at all is a reasonable baseline. Negative values make no sense in any of the three places and are refused.

`QString::toDouble` also accepts `inf` and `nan`, and reports success for both. A comparison with 0 would stop `nan` but let `inf` through, and an endless window is no measurement. So `readMinutes` checks `std::isfinite` as well, which is the reason for including `<cmath>`. For the sync count, `toInt` already fails on fractions and on values too large for an `int`, so its flag and a test for negative values are enough.

I prefer a function that returns the text of the problem to calling `require` for each argument. `require` is meant for a setup that failed, while a wrong argument calls for the usage line and can be handled by a plain return from `main` before any `SyncthingInstance` exists. The defaults of 10 and 2 minutes and 50 syncs move into `RunSize`, so an argument that is not given keeps the value it has today. A fourth positional argument, which is ignored now, is refused too, because it most likely means that the caller has miscounted.

The second source is Bert's LAN server. The child prints `listening` once its `DiagServer` runs and returns 1 when it does not. The parent, however, waits only until `bertServer.state()` is `QProcess::Running`, which is true as soon as the program has been launched, before it has tried to bind the port. The `listening` line reaches the `readyReadStandardOutput` handler, which counts only lines starting with `status` and drops the rest.

That gap matters because the port comes from `freePort`, which closes its probe when it returns. Another process can take the port before the child binds it. Suppose that happens: at present the child exits with code 1 and says nothing, the parent has probably already seen it running, and `lanRequests` stays at 0 for the whole run. With the new lines the handler sets `lanListening` only on the child's own confirmation, so the parent stops at the `require` with a message that ends in `(exit code 1)`.

The wait should not last ten seconds when the answer is already known, so its condition also becomes true when the process is no longer running. The result of `waitUntil` is kept in a variable before `require` is called. The order in which function arguments are evaluated is unspecified, and the message built by `fateOf` has to describe the process after the wait, not before it. `lanListening` is declared ahead of `bertServer`, so that it outlives the process object whose handler writes to it.

`fateOf` distinguishes four cases: still running, failed to start, crashed, and ended with an exit code. For a failed start it passes on `errorString()`, since only `QProcess` knows that cause. The child now also writes the address and port it could not serve to stderr, and `ForwardedErrorChannel` carries that line to the terminal, where the default mode would keep it in a buffer that is not read. `DiagServer` offers no reason for a failed `start()`, so the child can only say where it failed. `freePort` gets the same care: it ignores the result of `probe.listen` today, and a failure there would hand on port 0. It now goes through `require` with the address and the socket's error text.

A server that dies later needs different treatment. Ending the run at that moment would discard CPU and Syncthing figures that are still good, so I check just before the server is killed, when the reports have been printed. If the process is no longer running by then, the program says that the LAN status rates do not hold, gives the cause and returns 1. A script that collects results can then tell such a run from a sound one. Returning from `main` at that point still destroys the local objects in the usual way.

A check of this should cover the argument cases that need no Syncthing process: `--brt`, `ten`, `0`, `inf`, `-1` as the sync count, and a fourth number, each giving exit code 2 and a message that names the argument. It should also confirm that `0.5 0 0` is still accepted. For the LAN server, starting the `--serve-lan` mode on an occupied port should give exit code 1 and the new stderr line, and killing the child during a `--bert` run should leave the reports in place and end with exit code 1.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -108,10 +109,63 @@
     return projects;
 }
 
+// The numbers of the command line, with their defaults.
+struct RunSize
+{
+    double minutes = 10.0;
+    double aloneMinutes = 2.0;
+    int folders = 50;
+};
+
+bool readMinutes(const QString &text, double &minutes)
+{
+    bool ok = false;
+    minutes = text.toDouble(&ok);
+    return ok && std::isfinite(minutes) && minutes >= 0;
+}
+
+// Reads what is left of the command line without the known options; answers
+// what is wrong with it, an empty text when nothing is.
+QString readNumbers(const QStringList &args, RunSize &size)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option %1").arg(args[i]);
+    }
+    if (args.size() > 4)
+        return QStringLiteral("one argument too many: \"%1\"").arg(args[4]);
+    // The idle window is reported in rates: it must last some time.
+    if (args.size() > 1 && (!readMinutes(args[1], size.minutes) || size.minutes == 0))
+        return QStringLiteral("minutes must be a number above 0, not \"%1\"").arg(args[1]);
+    if (args.size() > 2 && !readMinutes(args[2], size.aloneMinutes))
+        return QStringLiteral("alone-minutes must be a number, 0 or more, not \"%1\"").arg(args[2]);
+    if (args.size() > 3) {
+        bool ok = false;
+        size.folders = args[3].toInt(&ok);
+        if (!ok || size.folders < 0)
+            return QStringLiteral("syncs must be a whole number, 0 or more, not \"%1\"").arg(args[3]);
+    }
+    return {};
+}
+
+// What became of a process, for the message when it does not do its work.
+QString fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 quint16 freePort(const QHostAddress &address)
 {
     QTcpServer probe;
-    probe.listen(address, 0);
+    const bool listening = probe.listen(address, 0);
+    require(listening,
+            qPrintable(QStringLiteral("a free port on %1 (%2)").arg(address.toString(), probe.errorString())));
     return probe.serverPort();
 }
 
@@ -127,8 +181,10 @@
         co_return QByteArray("[]");
     };
     server.start();
-    if (!server.isRunning())
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "cannot serve the LAN status on %s port %d\n", qPrintable(host), int(port));
         return 1;
+    }
     std::printf("listening\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -167,9 +223,14 @@
         return serveLan(args[2], quint16(args[3].toUInt()));
     const bool fresh = args.removeAll(QStringLiteral("--new")) > 0;
     const bool withBert = args.removeAll(QStringLiteral("--bert")) > 0;
-    const double minutes = args.size() > 1 ? args[1].toDouble() : 10.0;
-    const double aloneMinutes = args.size() > 2 ? args[2].toDouble() : 2.0;
-    const int folders = args.size() > 3 ? args[3].toInt() : 50;
+    RunSize size;
+    const QString problem = readNumbers(args, size);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: app_idle_loop [minutes] [alone-minutes] [syncs] [--new] [--bert]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const auto [minutes, aloneMinutes, folders] = size;
 
     SyncthingInstance::Settings settings;
     settings.host = QStringLiteral("127.0.0.8");
@@ -202,14 +263,25 @@
     // Bert's own LAN status server, on the port this Mac asks.
     const quint16 lanPort = freePort(QHostAddress(withBert ? bert.host() : anna.host()));
     int lanRequests = 0;
+    bool lanListening = false;
     QProcess bertServer;
     if (withBert) {
         QObject::connect(&bertServer, &QProcess::readyReadStandardOutput, [&] {
-            while (bertServer.canReadLine())
-                lanRequests += bertServer.readLine().startsWith("status");
+            while (bertServer.canReadLine()) {
+                const QByteArray line = bertServer.readLine();
+                if (line.startsWith("listening"))
+                    lanListening = true;
+                lanRequests += line.startsWith("status");
+            }
         });
+        // Its own word on a failure goes to the terminal.
+        bertServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bertServer.start(app.applicationFilePath(), {"--serve-lan", bert.host(), QString::number(lanPort)});
-        require(waitUntil([&] { return bertServer.state() == QProcess::Running; }, 10000), "Bert's LAN server");
+        // Running is not yet listening; an ended server is not waited for.
+        const bool settled =
+            waitUntil([&] { return lanListening || bertServer.state() == QProcess::NotRunning; }, 10000);
+        require(settled && lanListening,
+                qPrintable(QStringLiteral("Bert's LAN server listening (%1)").arg(fateOf(bertServer))));
     }
     runFor(0.05);
     std::printf("Idle cost of the whole application: %d syncs of one folder of %d files, each shared with %d "
@@ -275,6 +347,12 @@
     env->stopLoops();
     runFor(0.1);
     if (withBert) {
+        // The other figures stand, but nobody answered the LAN requests.
+        if (bertServer.state() != QProcess::Running) {
+            std::fprintf(stderr, "Bert's LAN server did not last the run (%s): the LAN status rates do not hold\n",
+                         qPrintable(fateOf(bertServer)));
+            return 1;
+        }
         bertServer.kill();
         bertServer.waitForFinished();
     }
